When a picture fails to load, the error says too little. The reason can be empty, a failed frame of a sequence is not identified, a refused picture hides its dimensions, and every location points into one shared helper. `Load` also makes silent choices: it replaces a missing layer by a frame, clamps a late time, assumes a frame rate, drops extra channels, cuts a sequence short, and skips an unreadable or unknown colour profile. Make the errors specific and locatable. Report these choices on stderr while OpenImageIO's "debug" attribute is on. Pictures that load must load as before.

I start from the two things someone has when a texture looks wrong or does not load: the error object, if there is one, and otherwise the picture itself. At the moment both say little. `IoError` formats "Cannot read picture @: @" from the url text and whatever reason it is handed. The choices `Load` makes on its own leave no trace at all.

The first weakness is the empty reason. `IoError` passes `why` straight into the message, and several callers hand it `in->geterror()`. When no subimage can be entered, `frames` is 0 and the message depends on the reader having recorded an error. A seek can probably return false without recording one. For `file:///tmp/a.tif` the present text is then "Cannot read picture file:///tmp/a.tif: " with nothing after the colon. With the new lines it ends in "the image library gives no reason", which at least tells the reader that the silence comes from the library.

The second weakness is the location. `IoError` uses `QUORV_SOURCE_LOCATION` in its own body, so the wrong scheme, the failed open, the failed seek and the failed read all carry the same line. `ErrorToString` prints file and line, so this is information the program already shows, and it is useless here. I make the location the first parameter and let each call supply its own. A default argument would be shorter, but whether the macro expands to the caller's position there depends on its definition, so I prefer the explicit form.

The third weakness concerns sequences. The failed seek and the failed read both report only the library's text, although `frame` and `frames` are known at that point. Take ten frames at 25 per second and a time of 1.0. The product is 25, the clamp gives index 9, and if that frame is damaged the present message is "Cannot read picture ...: " plus the reason. The new message has "frame index 9 of 10 frames: " before the reason. I write "frame index" because the value counts from zero, and "frame 9 of 10" would invite the wrong reading. A file with one frame keeps the short form, since the index would only be noise there.

The check for two-dimensional pixels tests four values and reports none of them. A volume of 64 by 64 by 16 with one channel gets "no two-dimensional pixels" today. It will get "no two-dimensional pixels (64 x 64 x 16, 1 channels)", so it is clear that the depth is what the check refuses. I keep the existing words at the front, so that code or a test that searches for that phrase still finds it.

There is a related subtlety in the counting loop. It ends when `seek_subimage` returns false, and that covers both the regular end and a subimage that cannot be entered. Any error the reader leaves at that moment stays pending on `in`, and a later `geterror()` could return it mixed with an unrelated failure. I fetch it once, directly after the loop. It serves as the reason when `frames` is 0, and otherwise it explains why the sequence ends where it does. Later errors then contain only what happened later.

The silent choices are a different matter, because they are not errors. A layer set that names a missing layer leaves `named` at -1, and the code goes on to pick a frame by time. Callers probably rely on getting a picture in that case, so turning it into a failure would change results that pass today. The same holds for a time past the end, a sequence without a frame rate, channels beyond the fourth and an unreadable ICC profile. What is missing is a way to find out that the choice was made.

So I need a channel for notes that is quiet by default. The host keeps a critical log, but these events are not critical, and writing there would echo lines to stderr for pictures that are perfectly usable. The image library already has a switch for this purpose, its "debug" attribute, which the environment variable `OPENIMAGEIO_DEBUG` also sets. Anyone investigating a picture problem is likely to turn it on anyway. Using it avoids a new configuration variable. If the library does not answer the query, `Note` returns without printing.

`Note` asks for the attribute before it formats anything, so a normal load pays for one query and a few short number strings, and only where a note applies. It builds the whole line first and writes it with a single `fputs`, so that notes from several loading threads are unlikely to be interleaved. It is called inside the body that `GuardAllocation` runs, so a failed string allocation becomes the out-of-memory error like any other one there, and the objects already made are held in `Ref`.

Some conditions need care. The late-time note compares the computed index with `frames` before the clamp, so a time on the last frame stays quiet: index 9 of 10 prints nothing, index 10 prints a note, and both read index 9. The frame rate note applies only with more than one frame, because a still picture has no use for a rate. The counting limit is now tested in two places, so I give it a name, `MAX_FRAMES`, with the same value of 100000 and the same comparison. The loop therefore still stops at 100001.

The colour profile part has a comment that says an unreadable embedded profile leaves the picture without one. That is not quite what follows, because the `if (!texture->profile)` just below still gives the colour space a chance. I correct the comment and print the profile error through `ErrorToString`, which is declared next to the other error functions. When the colour space leads to no profile either, a second note names the space, or "(none)" when the file gives no space.

I leave some things alone on purpose. The error for a url that is not a file keeps its text and only gains a proper location. The failed open keeps the library's own words whenever there are any. Out of memory keeps its shared error, which must not need memory for a richer message.

A test should pin down the error texts first: a volume whose message contains the dimensions, and a sequence with one damaged frame whose message contains the frame index. Two different failures should also report different lines. For the notes, a test can set the library's "debug" attribute to 1, capture stderr, and load a file with a layer name it does not contain. It should find the name in the output and the same frame index as with the attribute at 0, where `Note` itself must print nothing.

@@ -9,10 +9,16 @@
 // data) the linear profile of the colour space; anything else leaves the picture without a
 // profile. Before all that, the media session asks the formats that modules registered (an IES
 // web opens as its preview picture). The pixel storage class asked for is accepted and does not change the storage.
+//
+// Errors name the picture, the reason and, in a sequence, the frame. What a load assumes or
+// leaves out without failing (a layer that is missing, a time past the end, no frame rate,
+// channels or subimages not read, no usable colour profile) is printed to stderr while the image
+// library's "debug" attribute is on; the environment variable OPENIMAGEIO_DEBUG=1 sets it.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "images/image_internal.h"
@@ -23,9 +29,40 @@
 
 namespace {
 
-Error IoError(const std::string& path, const std::string& why) {
-    return MakeErrorWithId("net.quorv.error.io", QUORV_SOURCE_LOCATION,
-                           FormatMessage("Cannot read picture @: @", {path, why}), path);
+// Counting the subimages of a file stops once it passes this number.
+constexpr Int MAX_FRAMES = 100000;
+
+// The reason of a failure as text: the image library can fail without leaving one.
+std::string ReasonOf(const std::string& why) {
+    if (why.empty()) return "the image library gives no reason";
+    return why;
+}
+
+// `loc` is the place that found the failure, not this helper.
+Error IoError(const SourceLocation& loc, const std::string& path, const std::string& why) {
+    return MakeErrorWithId("net.quorv.error.io", loc,
+                           FormatMessage("Cannot read picture @: @", {path, ReasonOf(why)}), path);
+}
+
+// The error of one frame: in a file with several, the message says which one (from 0).
+Error FrameError(const SourceLocation& loc, const std::string& path, Int frame, Int frames,
+                 const std::string& why) {
+    if (frames == 1) return IoError(loc, path, why);
+    return IoError(loc, path,
+                   FormatMessage("frame index @ of @ frames: @",
+                                 {std::to_string(frame), std::to_string(frames), ReasonOf(why)}));
+}
+
+// Prints what a load assumed or left out, for a picture that is loaded all the same. Quiet
+// unless the image library's "debug" attribute is on.
+void Note(const std::string& path, std::string_view pattern,
+          std::initializer_list<std::string_view> args) {
+    int debug = 0;
+    if (!OIIO::getattribute("debug", debug) || debug == 0) return;
+    // One write for the whole line: pictures load on several threads.
+    const std::string line =
+        FormatMessage("Picture @: @", {path, FormatMessage(pattern, args)}) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The header (size, channels, metadata) of the current frame: the image library's only accessor.
@@ -49,7 +86,7 @@
     const std::string text = url.ToText();
     return GuardAllocation([&]() -> Result<ImageTextureObject*> {
         if (url.GetScheme() != LiteralId("file")) {
-            return IoError(text, "only file urls can be read");
+            return IoError(QUORV_SOURCE_LOCATION, text, "only file urls can be read");
         }
         // The formats that modules register are asked first, the image library last: a file a
         // format takes is that format's, and its reader's error is the answer. A file no format
@@ -65,7 +102,7 @@
         OIIO::ImageSpec config;
         config.attribute("oiio:UnassociatedAlpha", 1);
         auto in = OIIO::ImageInput::open(path, &config);
-        if (!in) return IoError(text, OIIO::geterror());
+        if (!in) return IoError(QUORV_SOURCE_LOCATION, text, OIIO::geterror());
         Int frames = 0;
         Int named = -1;
         const std::string* wanted =
@@ -76,24 +113,55 @@
             if (wanted && HeaderOf(*in).get_string_attribute("oiio:subimagename") == *wanted)
                 named = frames;
             ++frames;
-            if (frames > 100000) break;
-        }
-        if (frames == 0) return IoError(text, in->geterror());
+            if (frames > MAX_FRAMES) break;
+        }
+        // What the reader said when the count ended, often nothing. Taken here so that it does
+        // not turn up in the text of a later error.
+        const std::string stopped = in->geterror();
+        if (frames == 0) return IoError(QUORV_SOURCE_LOCATION, text, stopped);
+        if (frames > MAX_FRAMES) {
+            Note(text, "counting stops after @ subimages; any further ones are ignored",
+                 {std::to_string(frames)});
+        } else if (!stopped.empty()) {
+            Note(text, "the file ends after @ readable subimages: @",
+                 {std::to_string(frames), stopped});
+        }
         in->seek_subimage(0, 0);
         const Float64 fps = FramesPerSecond(HeaderOf(*in));
         const Float64 rate = fps > 0.0 ? fps : 30.0;
+        if (frames > 1 && !(fps > 0.0)) {
+            Note(text, "@ frames without a frame rate; @ per second is assumed",
+                 {std::to_string(frames), std::to_string(rate)});
+        }
         Int frame = 0;
         if (named >= 0) {
             frame = named;
         } else if (frames > 1 && time > 0.0) {
             // A small tolerance keeps a time computed as frame / rate on its frame.
             frame = static_cast<Int>(std::floor(time * rate + 1e-9));
+            if (frame >= frames) {
+                Note(text, "time @ lies past the last of @ frames; the last one is taken",
+                     {std::to_string(time), std::to_string(frames)});
+            }
             frame = std::clamp<Int>(frame, 0, frames - 1);
         }
-        if (!in->seek_subimage(static_cast<int>(frame), 0)) return IoError(text, in->geterror());
+        if (wanted && named < 0) {
+            Note(text, "no subimage has the layer name \"@\"; frame index @ is taken instead",
+                 {*wanted, std::to_string(frame)});
+        }
+        if (!in->seek_subimage(static_cast<int>(frame), 0))
+            return FrameError(QUORV_SOURCE_LOCATION, text, frame, frames, in->geterror());
         const OIIO::ImageSpec header = HeaderOf(*in);
         if (header.width < 1 || header.height < 1 || header.nchannels < 1 || header.depth > 1) {
-            return IoError(text, "no two-dimensional pixels");
+            return FrameError(
+                QUORV_SOURCE_LOCATION, text, frame, frames,
+                FormatMessage("no two-dimensional pixels (@ x @ x @, @ channels)",
+                              {std::to_string(header.width), std::to_string(header.height),
+                               std::to_string(header.depth), std::to_string(header.nchannels)}));
+        }
+        if (header.nchannels > 4) {
+            Note(text, "the picture has @ channels; the first four are read",
+                 {std::to_string(header.nchannels)});
         }
         const int channels = std::min(header.nchannels, 4);
         PIXELLAYOUT layout = channels == 1   ? PIXELLAYOUT::GREY
@@ -126,7 +194,7 @@
         Ref<ImageObject> imageRef = Ref<ImageObject>::Adopt(image);
         if (!in->read_image(static_cast<int>(frame), 0, 0, channels, readType,
                             image->pixels.data())) {
-            return IoError(text, in->geterror());
+            return FrameError(QUORV_SOURCE_LOCATION, text, frame, frames, in->geterror());
         }
         auto* texture = NewCountedObject<ImageTextureObject>(
             &DeleteCountedObject<ImageTextureObject>, QUORV_SOURCE_LOCATION);
@@ -145,8 +213,13 @@
             Result<ColorProfileObject*> p = ColorProfileInterface::FromIcc(
                 icc->data(),
                 static_cast<Int>(icc->type().size() * static_cast<size_t>(icc->nvalues())));
-            // An unreadable embedded profile leaves the picture without one.
-            if (p.IsOk()) texture->profile = Ref<ColorProfileObject>::Adopt(p.GetValue());
+            // An unreadable embedded profile counts as none: the colour space decides below.
+            if (p.IsOk()) {
+                texture->profile = Ref<ColorProfileObject>::Adopt(p.GetValue());
+            } else {
+                Note(text, "the embedded colour profile is not used: @",
+                     {ErrorToString(p.GetErrorPointer())});
+            }
         }
         if (!texture->profile) {
             std::string space = header.get_string_attribute("oiio:ColorSpace");
@@ -160,6 +233,9 @@
             if (id)
                 texture->profile = Ref<ColorProfileObject>(
                     const_cast<ColorProfileObject*>(GetStandardProfile(id)));
+            else
+                Note(text, "colour space @ leads to no profile; the picture is left without one",
+                     {space.empty() ? std::string_view("(none)") : std::string_view(space)});
         }
         return textureRef.Disconnect();
     });
